The constant-time Montgomery setup is harder to follow than it needs to be. It gets R^2 mod m by scanning the bits of an exponent and mixing conditional doublings into the squarings, although that exponent is always 64 times the limb count. Simplify the derivation, keeping the same results and a running time that depends only on the modulus length.

MontgomeryInit starts from the top bit of m and doubles up to R mod m, where R is 2^(64n) for n limbs. It then doubles once more to get 2 in Montgomery form, and raises that to the power 64n with a general square-and-double loop. That loop needs the exponent, its highest set bit from `__builtin_clzll`, and a test on every lower bit. This generality is wasted, because 64n is n times a power of two and the low six bits of the exponent are always zero. The branch on exponent bits is harmless, since the exponent follows from the limb count, but a reader of constant-time code still has to stop and check that.

I can let the first loop run n doublings past R, which leaves 2^n * R mod m, or 2^n in Montgomery form. MontSqr turns 2^e * R into 2^(2e) * R, so squaring while e goes from n to 64n ends at 2^(64n) * R, which is R^2 mod m. Doubling all the way to R^2 would need no squarings, but it costs another 64n doublings instead of n. The long division used for public moduli is no option, because its time follows the value of m and this modulus may be a secret prime.

Take a three-limb modulus of 192 bits. The present lines double once to reach R and once more for 2R, then do seven squarings with one doubling after the first, so the exponent prefix goes 1, 3, 6 and on to 192. The new lines double four times to reach 2^3 * R, and six squarings take e from 3 to 192. For a 16-limb modulus of 1024 bits, two doublings and ten squarings become seventeen doublings and six squarings. Both routes end at the same fully reduced residue.

The starting value is still below m, and ModDouble keeps it there, so MontSqr gets the reduced input it requires. With one limb, e starts at 1 and the sequence of operations is the same as today. Both loop counts depend only on the limb count and bit length, which the header already allows the time to reveal. A test should pin `r2` against MontgomeryInitVartime for limb counts that are not powers of two, such as 3, and for a modulus with a short top limb, where the first loop runs longer.

@@ -54,23 +54,18 @@
   if (!PrepareModulus(mod, m, n)) return false;
   const size_t limbs = mod.n;
 
-  // R mod m: from the top bit of m (which is below m, m being odd and above 1), double up
-  // to 2^(64n). Each doubling keeps the value below m.
+  // 2^n * R mod m: from the top bit of m (which is below m, m being odd and above 1), double
+  // up to 2^(64n + n). Each doubling keeps the value below m.
   const size_t bits = mod.bits;
+  const size_t exponent = limbs * kLimbBits;  // R = 2^exponent
   Limb x[kMaxLimbs];
   Zero(x, limbs);
   x[(bits - 1) / kLimbBits] = Limb(1) << ((bits - 1) % kLimbBits);
-  for (size_t i = bits - 1; i < limbs * kLimbBits; ++i) ModDouble(x, mod);
+  for (size_t i = bits - 1; i < exponent + limbs; ++i) ModDouble(x, mod);
 
-  // x = 2^1 in Montgomery form. Raising 2 to E = 64n by left-to-right square-and-double
-  // keeps x = 2^e * R mod m for the exponent prefix e read so far; at e = E it is R^2 mod m.
-  ModDouble(x, mod);
-  const size_t exponent = limbs * kLimbBits;
-  const int top = 63 - __builtin_clzll(exponent);
-  for (int bit = top - 1; bit >= 0; --bit) {
-    MontSqr(x, x, mod);
-    if ((exponent >> bit) & 1) ModDouble(x, mod);
-  }
+  // x = 2^e * R mod m, that is 2^e in Montgomery form, with e = n. Each squaring doubles e;
+  // as 64 is a power of two, e reaches 64n exactly, and there x is R^2 mod m.
+  for (size_t e = limbs; e < exponent; e *= 2) MontSqr(x, x, mod);
   Copy(mod.r2, x, limbs);
   return true;
 }
